Paragraph boxes with double borders do not close properly at the corners. The outer side line stops level with the box, which leaves a notch below the outer top line and above the outer bottom line. The inner horizontal lines also cut across the gap of a double side. A double top or bottom line over single-line sides shows the same notch.

Double borders should look like two nested frames, and a single side line should reach the outer line of a double top or bottom. Line positions away from the corners, and corners under single-line tops and bottoms, should stay as they are.

A double border is drawn as two parallel lines, each of width border.width, with a gap of the same width between them. drawSide receives one pair of end points, from and to, and shifts both lines outward from it, by half the width and by two and a half widths. The inner and the outer line of a side therefore always have the same length. That is the cause of the problem, because in two nested frames the outer line has to be longer than the inner one.

The horizontal lines run from outerX0 to outerX1, which covers the full thickness of the side lines, while the side lines run only from y0 to y1. For borders made of one line this closes the corner, because the top line fills the whole corner square. A double top line fills only two strips of that square. The strip between them is never painted at the outer edge, and the inner strip runs through the gap of a double side.

Take a block rectangle from (20, 20) to (120, 60), with a double border of width 1 and space 4 on every side, for a paragraph that is alone in its box. Then x0 and y0 are 16, x1 is 124, y1 is 64, outerX0 is 13 and outerX1 is 127. The outer top line fills y from 13 to 14, and the inner one fills y from 15 to 16, both starting at x = 13. The outer left line fills x from 13 to 14 but starts at y = 16. The pixel at x 13 to 14 and y 14 to 15 stays blank, so the outer frame is open there, and the inner top line crosses the gap at x 14 to 15.

The remedy is to give drawSide two stretches of the box's edge instead of one: inner for the line nearer the text, and outer for the outermost line. A border made of one line uses outer, since its only line is also its outermost. I pass both as QLineF and let translated apply the same outward distances as before, so the lines keep their distance from the text and only their ends move.

The alternative that the present code suggests is to keep a single pair of end points and stretch the side lines to the full outer height. That would close the notch, but the inner side lines would then cross the gap of the top and bottom borders, just as the inner horizontals cross the side gaps today. Drawing two rectangles is no better: the four sides can differ in kind, width and colour, and a paragraph inside a shared box has no top or bottom line at all. Separate ends for each line handle both situations.

Two small rules give the ends. The inner horizontal line runs past the box by the width of the inner side line if that side is double, and otherwise stops at the box. The outermost side line runs past the box by twice the width of a double top or bottom, which is exactly the inner line plus the gap, and otherwise stops at the box. In the example, innerX0 becomes 15 and innerX1 becomes 125, while outerY0 becomes 14 and outerY1 becomes 66. The outer left line now starts where the outer top line ends, and the gap between the two frames stays clear all the way round.

Mixed borders need the same care. With a double top of width 1 and a single left line of width 1 in the same geometry, outerX0 is 15 and the left line starts at y = 16 today, which leaves a blank pixel at y 14 to 15. With the new ends the left line starts at 14 and the inner top line starts at 16 instead of 15, so it butts against the left line without painting over it. A dotted or dashed side also starts its pattern at the outer line in this case. With a single top over a double left, nothing changes: the top line still covers the corner from 13, and both left lines still start at 16.

Consecutive paragraphs that share one box must not get this extension where they meet. Only the first paragraph has a top line and only the last has a bottom line, so the side lines may run past y0 only when first is true and past y1 only when last is true. Elsewhere they keep the plain ends, which already run through the paragraph's margin. A top or bottom whose kind is None adds no extension either.

The expressions for outerX0 and outerX1 test for None before calling borderThickness, but that function already returns 0 for None, so the test can go without changing the result. The comment there claims that the corners close because the horizontals reach over the sides, which holds only for single lines, so it has to describe the two frames instead. The signature of drawParagraphBorders does not change, so its callers are unaffected.

A test should render an isolated paragraph with double borders on all sides and probe the corner squares: the outer frame is painted without a break, and the gap pixel next to the inner corner keeps the background colour. A second case should combine a double top with a single left line and check the pixel that is blank today. A third should render two paragraphs in one box and check that their double side lines continue across the seam. Widths of 2 or more would make these probes less sensitive to rounding.

@@ -8,6 +8,23 @@
 #include "textmodel/paragraphborders.h"
 
 namespace {
+
+// How far the inner line of a double top or bottom border runs past the box
+// at the side line `side`: over the inner line of a double side, so that the
+// gap beyond it stays clear. A side of one line passes the inner line's end
+// on its way to the outer one and needs no covering.
+qreal innerReach(const ParagraphBorder& side)
+{
+    return side.line == ParagraphBorderLine::Double ? side.width : 0;
+}
+
+// How far the outermost line of a side runs past the box at the top or bottom
+// border `edge`: past the inner line and the gap of a double one, up to its
+// outer line. A border of one line covers the corner by itself.
+qreal outerReach(const ParagraphBorder& edge)
+{
+    return edge.line == ParagraphBorderLine::Double ? edge.width * 2 : 0;
+}
 
 // Whether two paragraphs sit in one box: the same borders at the same indents.
 bool sameBox(const QTextBlock& a, const QTextBlock& b)
@@ -20,10 +37,12 @@
         && paragraphBorders(fa) == paragraphBorders(fb);
 }
 
-// A line from `from` to `to`; `outward` is the unit normal pointing away from
-// the text, along which the second line of a double border lies.
-void drawSide(QPainter* painter, const ParagraphBorder& border, const QColor& textColor, QPointF from, QPointF to,
-              QPointF outward)
+// The border of one side, along the box's edge. `outer` is the stretch of the
+// edge for the outermost line, or the only one; `inner` is the stretch for the
+// line of a double border nearer the text. `outward` is the unit normal
+// pointing away from the text, along which the lines are moved off the edge.
+void drawSide(QPainter* painter, const ParagraphBorder& border, const QColor& textColor, const QLineF& inner,
+              const QLineF& outer, QPointF outward)
 {
     QPen pen(border.color.isValid() ? border.color : textColor);
     pen.setCapStyle(Qt::FlatCap);
@@ -35,17 +54,14 @@
     if (border.line == ParagraphBorderLine::Double) {
         pen.setWidthF(border.width);
         painter->setPen(pen);
-        const QPointF inner = outward * (border.width / 2);
-        const QPointF outer = outward * (border.width * 2.5);
-        painter->drawLine(QLineF(from + inner, to + inner));
-        painter->drawLine(QLineF(from + outer, to + outer));
+        painter->drawLine(inner.translated(outward * (border.width / 2)));
+        painter->drawLine(outer.translated(outward * (border.width * 2.5)));
         return;
     }
     const qreal width = borderThickness(border);
     pen.setWidthF(width);
     painter->setPen(pen);
-    const QPointF centre = outward * (width / 2);
-    painter->drawLine(QLineF(from + centre, to + centre));
+    painter->drawLine(outer.translated(outward * (width / 2)));
 }
 
 }  // namespace
@@ -69,21 +85,28 @@
     const qreal x1 = blockRect.right() + right.space;
     const qreal y0 = first ? blockRect.top() - top.space : blockRect.top() - format.topMargin();
     const qreal y1 = last ? blockRect.bottom() + bottom.space : blockRect.bottom() + format.bottomMargin();
-    // Horizontal lines reach over the side lines, so the corners close.
-    const qreal outerX0 = x0 - (left.line != ParagraphBorderLine::None ? borderThickness(left) : 0);
-    const qreal outerX1 = x1 + (right.line != ParagraphBorderLine::None ? borderThickness(right) : 0);
+    // Outermost horizontal lines reach over the side lines, so the corners
+    // close; the inner lines of double borders meet in a frame of their own.
+    const qreal outerX0 = x0 - borderThickness(left);
+    const qreal outerX1 = x1 + borderThickness(right);
+    const qreal innerX0 = x0 - innerReach(left);
+    const qreal innerX1 = x1 + innerReach(right);
+    // Side lines run on to a double line's outer one, but only at the ends of
+    // the box: between its paragraphs there is no horizontal line to meet.
+    const qreal outerY0 = first ? y0 - outerReach(top) : y0;
+    const qreal outerY1 = last ? y1 + outerReach(bottom) : y1;
     const QColor textColor = block.charFormat().foreground().style() != Qt::NoBrush
         ? block.charFormat().foreground().color()
         : QColor(Qt::black);
 
     painter->save();
     if (first && top.line != ParagraphBorderLine::None)
-        drawSide(painter, top, textColor, {outerX0, y0}, {outerX1, y0}, {0, -1});
+        drawSide(painter, top, textColor, {innerX0, y0, innerX1, y0}, {outerX0, y0, outerX1, y0}, {0, -1});
     if (last && bottom.line != ParagraphBorderLine::None)
-        drawSide(painter, bottom, textColor, {outerX0, y1}, {outerX1, y1}, {0, 1});
+        drawSide(painter, bottom, textColor, {innerX0, y1, innerX1, y1}, {outerX0, y1, outerX1, y1}, {0, 1});
     if (left.line != ParagraphBorderLine::None)
-        drawSide(painter, left, textColor, {x0, y0}, {x0, y1}, {-1, 0});
+        drawSide(painter, left, textColor, {x0, y0, x0, y1}, {x0, outerY0, x0, outerY1}, {-1, 0});
     if (right.line != ParagraphBorderLine::None)
-        drawSide(painter, right, textColor, {x1, y0}, {x1, y1}, {1, 0});
+        drawSide(painter, right, textColor, {x1, y0, x1, y1}, {x1, outerY0, x1, outerY1}, {1, 0});
     painter->restore();
 }
